When the regex baseline and the current stripping code disagree, the benchmark says only that they disagree. Anyone who hits this has to rebuild the line by hand to see what differs. The message should identify the line shape, the length compared, where the two results first diverge, and what each contains there.

Successful runs should also show how many characters stripping took out of the measured line, for both benchmarks. Today a timing gives no sign of whether the expected work was done. Labels, throughput and the compared length should stay as they are.

The baseline benchmark strips the first 3000 characters of its line with regexBaselineStrip and with MarkdownHighlighter::stripMarkers, and compares the two results. If they differ, it calls SkipWithError with the fixed text "the baseline and the current code disagree". Both results are temporaries inside the condition, so by the time the error is raised nothing is left to describe. The check finds the problem and then discards the evidence.

That matters because the comparison is the only thing that makes the two timings comparable. When it fails, the next question is whether the current code removed too much, too little, or the wrong character. Answering it today means writing a small program that builds the same line and prints both results. The check already has those strings, so it is the right place to report them.

The second gap is on the successful path. Both benchmarks hand the stripped string straight to DoNotOptimize, then set a label and a byte count. The byte count comes from the input text, so it is the same whether the call removed half the line or nothing. The comment at the top says that the closed shape loses half its characters and that the italic in the unclosed shape never closes, but no reported figure confirms either statement.

For the failure, I keep the two stripped samples in named variables and build the message from them. A helper uses std::mismatch to find the first index at which they differ, then gives the length of each result and a short quoted excerpt around that index. The four-iterator form of std::mismatch is necessary, because the likeliest disagreement is one in which the results have different lengths. The three-iterator form could read past the end of the shorter string.

Printing both results in full would be simpler, but each can be up to 3000 characters of a repeated pattern, which is unreadable in a benchmark report. Up to twelve characters on either side of the index are enough to show several units of these lines. The lengths cover what the excerpt cannot: whether the two results differ in size overall or only in which characters they kept.

Take the closed shape, and suppose that stripMarkers stopped removing anything. The sample is 750 repetitions of "*a* ", so the baseline result has 1500 characters and the current result has 3000. The present code prints the fixed sentence and nothing more. The new message adds that the first 3000 characters of the closed line were compared and that the first difference is at index 0. It then shows "a a a a a a " with 1500 characters against "*a* *a* *a* " with 3000, which makes the cause plain at once.

One result may also be a prefix of the other, for instance if a single trailing character is lost. In that case std::mismatch stops at the end of the shorter string, and the index equals its length. The excerpt starts up to twelve characters earlier and QString::mid returns whatever is available, so the shorter side still shows its tail. An empty result gives an empty pair of quotes and a length of 0, which is also clear.

For the successful path, I add a user counter with the number of characters removed, calculated as the input size minus the size of the stripped string. A closed line of 10,000 characters should report 5,000, because each four-character unit loses two asterisks. An unclosed line should report 0, because every later asterisk follows a space and so cannot close the italic. The existing output would look equally normal if those figures were wrong.

I take the size from the string produced inside the timed loop. An extra call after the loop would leave the loop untouched, but the baseline rescans the rest of the line for each unclosed opener, so another call on a long line would be expensive. Reading the size of a finished QString is negligible beside building it. The string is still passed to DoNotOptimize and still destroyed within each iteration, so the measured work is essentially the same.

The label, the byte count and the new counter belong together, and both benchmarks need the same three. I put them in one small function, so that the two reports cannot drift apart. The label and the byte formula move there as they are. A counter without flags is reported as a plain value, which suits a figure that does not depend on the number of iterations.

The disagreement branch now has to return. A State that has been skipped does not enter its range-for loop, so the present code falls through harmlessly to the label. With the counter in place, falling through would leave the kept size at 0 and claim that the whole line had been removed. The library allows an early return after SkipWithError. The label is then not set for that run, so I put the shape name into the message itself.

I leave the compared length at 3000. Comparing the full line would be a different check, while the counter already lets a reader compare the two benchmarks on the line that was actually timed. To verify the change, a run should show equal removed counts for both benchmarks at the same shape and length. Temporarily altering the baseline result should produce the detailed message and no timing. I also pass the message as a C string, because SkipWithError probably does not accept std::string in every library version in use.

@@ -4,6 +4,10 @@
 // BM_StripMarkersRegexBaseline is the way it was done before: the lazy emphasis expressions
 // (each unclosed opener rescans the rest of the line) and one removal per marker. These lines
 // have no heading, quote or list marker, so the inline rules are all that applies to them.
+//
+// Both report "removed", the number of characters that one call took out of the line: 0 for
+// the unclosed shape, half the length for the closed one. If the two disagree on the start of
+// a line, the baseline is not timed and its error describes the first difference.
 
 #include "markdown/markdownhighlighter.h"
 
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,18 +29,53 @@
     return unit.repeated(length / unit.size() + 1).left(length);
 }
 
+// Up to twelve characters on either side of the index, in quotes.
+QString excerpt(const QString &text, qsizetype index)
+{
+    constexpr qsizetype context = 12;
+    const qsizetype start = std::max<qsizetype>(index - context, 0);
+    return QStringLiteral("\"%1\"").arg(text.mid(start, index + context - start));
+}
+
+// Where two differing results part, with the text there and the length of each. If one is the
+// beginning of the other, the index is the length of the shorter one.
+std::string describeDifference(const QString &baseline, const QString &current)
+{
+    const auto differing = std::mismatch(baseline.cbegin(), baseline.cend(), current.cbegin(),
+                                         current.cend());
+    const qsizetype index = differing.first - baseline.cbegin();
+    return QStringLiteral("first difference at index %1: baseline %4 (%2 characters), "
+                          "current %5 (%3 characters)")
+        .arg(index)
+        .arg(baseline.size())
+        .arg(current.size())
+        .arg(excerpt(baseline, index), excerpt(current, index))
+        .toStdString();
+}
+
 const char *shapeName(int shape)
 {
     return shape == 0 ? "unclosed" : "closed";
 }
 
+// What both benchmarks report after their loop; kept is the length of the last stripped line.
+void report(benchmark::State &state, const QString &text, qsizetype kept)
+{
+    state.SetLabel(shapeName(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.counters["removed"] = double(text.size() - kept);
+}
+
 void BM_StripMarkers(benchmark::State &state)
 {
     const QString text = line(int(state.range(0)), state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownHighlighter::stripMarkers(text));
-    state.SetLabel(shapeName(int(state.range(0))));
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        QString result = MarkdownHighlighter::stripMarkers(text);
+        benchmark::DoNotOptimize(result);
+        kept = result.size();
+    }
+    report(state, text, kept);
 }
 
 QString regexBaselineStrip(const QString &text)
@@ -95,12 +135,23 @@
 void BM_StripMarkersRegexBaseline(benchmark::State &state)
 {
     const QString text = line(int(state.range(0)), state.range(1));
-    if (regexBaselineStrip(text.left(3000)) != MarkdownHighlighter::stripMarkers(text.left(3000)))
-        state.SkipWithError("the baseline and the current code disagree");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(regexBaselineStrip(text));
-    state.SetLabel(shapeName(int(state.range(0))));
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    const QString sample = text.left(3000);
+    const QString baseline = regexBaselineStrip(sample);
+    const QString current = MarkdownHighlighter::stripMarkers(sample);
+    if (baseline != current) {
+        const std::string message = "the baseline and the current code disagree on the first "
+            + std::to_string(sample.size()) + " characters of the "
+            + shapeName(int(state.range(0))) + " line; " + describeDifference(baseline, current);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        QString result = regexBaselineStrip(text);
+        benchmark::DoNotOptimize(result);
+        kept = result.size();
+    }
+    report(state, text, kept);
 }
 
 } // namespace
